A work folder left in place with Keep() holds the only copy of something the user needs. Once its WorkFolder has ended, though, the folder is unlocked like one from a killed process, and the next WorkFolder made under the same parent deletes it.

When a WorkFolder ends after Keep(), later clearing should leave its folder alone while the user's files are still in it. Somebody who finds such a folder should be able to read there why it exists. Once those files have been moved out, the folder may be cleared like other leftovers, so that kept folders do not pile up.

The clearing has one test for whether a folder is abandoned: it takes the lock without waiting. ClearAbandonedWorkFolders calls OpenLocked(path, false), skips the folder when that returns a negative descriptor, and otherwise calls fs::remove_all once SameFolder confirms that the locked folder is still the one at path. That is right for a killed process, because the kernel drops its flock. It is wrong for a folder whose owner ended normally after Keep(), because that folder is unlocked as well.

The destructor shows the other half of the problem. With keep_ set it skips remove_all, so the folder stays on disk, but nothing about the folder records that this was deliberate. From outside, a kept folder and a leftover look the same: both carry the prefix, both belong to this user, and both can be locked at once. Since the constructor runs the clearing first, Keep() protects the files only until the next WorkFolder is made under the same parent.

Take an upgrade that calls Keep() while /tmp/delvar-work-Ab12Cd holds Work.mdb, which is a name the upgrade code really uses. Under the present lines the destructor leaves the folder with Work.mdb in it. The next WorkFolder under /tmp locks the folder at once, SameFolder returns true, and remove_all deletes Work.mdb. Under the new lines the destructor also leaves KEPT.txt beside Work.mdb. The next clearing takes the lock, finds the mark and a second entry, and closes the descriptor without removing anything.

The information therefore has to live on disk and outlast the process. Holding the lock longer cannot work, because an flock ends with its descriptor. Renaming the folder to another prefix would hide it from the clearing, but a caller may already have told the user the old Path(), and that path would then lead nowhere. A special permission bit on the folder would need no disk space, but some file systems store no such bits, and a user looking at the folder would learn nothing from it. A small file inside the folder works wherever the work files themselves do, and it can explain itself in plain text.

I considered the opposite scheme too, in which every new folder gets a file saying that it may be deleted and Keep() leads to that file being removed. Folders left by programs that never wrote such a file would then stay forever, and so would any folder whose process died before writing it. A positive mark on kept folders leaves the treatment of unmarked ones as it is, which is the safer direction for the existing clean-up.

The order in the destructor matters. Its comment already says that removal comes before the close, so that a cleaner does not find the folder unlocked with files in it. The mark needs the same guarantee, so MarkKept runs while lock_ is still held. A cleaner that tries during that time fails to get the lock and moves on, and one that gets the lock afterwards sees the mark. I create the file with openat relative to lock_, so it goes into the folder this object has locked, whatever has happened to the path in the meantime.

The mark counts by its presence, not by its content. A likely reason for Keep() is that a result could not be put where it belongs, and a full disk is one cause of that. If the file can be created but the text cannot be written, an empty KEPT.txt still protects the folder, so a failed write simply ends the loop. An interrupted open is retried, because giving up there would cost the user the files. If the file cannot be created at all, the folder stays unmarked and is treated as it is today; a destructor has no good way to report that.

Marked folders must not become permanent litter, so the clearing needs a second question: does the folder still hold anything besides the mark? HoldsKeptFiles lists the entries and returns true at the first one with another name. Suppose the user moves Work.mdb out of /tmp/delvar-work-Ab12Cd and leaves KEPT.txt. The listing then ends without finding anything else, the function returns false, and the next clearing removes the folder. If the user deletes the mark as well, the folder is an ordinary unlocked leftover and goes the same way.

Doubt has to fall on the side of the user's files. When fstatat fails with ENOENT there is clearly no mark, and the folder is cleared as before. Any other failure is taken to mean that the folder may be kept. The same holds when the listing stops with an error before its end. I use the increment call that takes an error_code, because the ordinary ++ on a directory_iterator throws, and an unreadable folder should not make the clearing throw. The cost is that an odd folder may occasionally stay longer than it does now.

The name KEPT.txt becomes reserved inside a work folder. The callers I know of use names such as Save.mdb, Upgraded.mdb, Compact.mdb, Work.mdb, TempDB.mdb and dump.txt, so nothing collides. O_EXCL ensures that an existing file of that name is not overwritten, but such a file would count as the mark and not as content, so the comment on the constant warns against using it. The only other thing a caller can notice is the extra file in a kept folder, and it appears only when the WorkFolder ends.

One limit remains: the mark is written by the destructor, so a process killed between Keep() and the end of its WorkFolder still leaves an unmarked folder. Keep() itself is defined in the header and only sets keep_, so closing that window would mean changing its declaration there. The normal end of an operation is the case that loses files every time, and it can be solved here without touching the interface.

A test should make a WorkFolder under a private parent, write a file through File(), call Keep() and let the object end. A second WorkFolder under the same parent must then leave the first folder and the file's content intact. After the test removes that file and leaves the mark, another clearing must remove the folder. An unlocked folder with the prefix, some content and no mark must still disappear, and a WorkFolder without Keep() must still remove its own folder when it ends.

@@ -3,7 +3,9 @@
  * is given) and holds an exclusive flock on the folder's own descriptor while the WorkFolder
  * lives. ClearAbandonedWorkFolders removes this user's prefixed folders whose lock can be taken at
  * once, and the constructor runs it first, so each new WorkFolder also clears leftovers of killed
- * processes.
+ * processes. A folder left by Keep() is unlocked too once its WorkFolder has ended, so the
+ * destructor puts a mark file into it, and the clearing passes over a marked folder until the mark
+ * is the only thing left in it.
  */
 #include "setup/WorkFolder.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "setup/SqliteDb.h"
@@ -25,6 +28,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = "delvar-work-";
+
+// The file that marks a folder as kept. No work file may have this name: it would count as the
+// mark and not as something worth keeping.
+constexpr const char* kKeptMark = "KEPT.txt";
+constexpr std::string_view kKeptText =
+    "This folder was left in place because it holds the only copy of a work file.\n"
+    "Move the files you need to another folder. Once this text is the only file here,\n"
+    "the folder is removed the next time a work folder is made beside it.\n";
 
 std::string ParentOrTemp(const std::string& parent) {
     return parent.empty() ? fs::temp_directory_path().string() : parent;
@@ -44,12 +55,46 @@
     return fd;
 }
 
+// Puts the mark into the folder behind the descriptor, which must still be locked.
+void MarkKept(int folder) {
+    int fd = -1;
+    do {
+        // O_EXCL leaves a file that already has the name as it is.
+        fd = ::openat(folder, kKeptMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    // The mark counts by being there, so it still serves when a full disk cuts its text short.
+    std::string_view rest = kKeptText;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(fd);
+}
+
 // The descriptor still names the folder at path (a cleaner has not removed it).
 bool SameFolder(int fd, const std::string& path) {
     struct stat open {
     }, named{};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The folder is marked as kept and has something in it besides the mark. In doubt the answer is
+// yes, since a wrong no would delete the user's only copy.
+bool HoldsKeptFiles(int fd, const std::string& path) {
+    struct stat mark {};
+    if (::fstatat(fd, kKeptMark, &mark, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != kKeptMark) return true;
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed a file.
+    return static_cast<bool>(error);
 }
 }  // namespace
 
@@ -68,8 +113,9 @@
         if (fd < 0) continue;  // in use by a running operation
         std::error_code ignored;
         // The folder may have been removed and remade between the lstat and the lock; only the one
-        // actually locked is removed.
-        if (SameFolder(fd, path)) fs::remove_all(path, ignored);
+        // actually locked is removed. A kept folder can be locked as well, but it stays while the
+        // user's files are in it.
+        if (SameFolder(fd, path) && !HoldsKeptFiles(fd, path)) fs::remove_all(path, ignored);
         ::close(fd);
     }
 }
@@ -97,9 +143,11 @@
 }
 
 WorkFolder::~WorkFolder() {
-    // Removal comes before the close, so a cleaner never finds this folder unlocked with files
-    // still in it.
-    if (!keep_) {
+    // Marking or removal comes before the close, so a cleaner that gets the lock finds the folder
+    // already marked or already gone.
+    if (keep_) {
+        MarkKept(lock_);
+    } else {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
